The stretch tests leave the rules that the views rely on partly open. Their tracks have a point every minute, so uneven recording is not covered. The laps they pass are all plain laps, although devices also give sessions, pool lengths, rests and pauses. Nothing checks that the time where a split is cut lies at that split's distance on the profile, although the views put the two together. Please cover these cases, and add splits where the track stands on the way, where one step passes several multiples, and where the unit is shorter than a kilometre. Existing checks should stay.

The tests check two kinds of answer separately. One is the time at which a split starts and ends. The other is the elapsed time, km and point of a given time on the profile. A view needs both: it takes the stretches and then asks where their boundaries lie in order to draw them. A disagreement between the two would put a marker beside its kilometre, and as the tests stand nothing compares them directly.

The first limit is in `Load`. It sets `p.second` to 60 times the index, so neighbouring points are always one minute apart. Interpolation in time then multiplies by the same step length everywhere. Code that took an average or a fixed step instead of the actual step around the multiple could still satisfy such tracks. Real devices often record unevenly, so this is the more useful input.

An example shows how much the spacing matters. Take the distances 0, 100, 1600 and 2050 m. With the present `Load` the points lie at 0, 60, 120 and 180 s. The first kilometre is 900 m into a step of 1500 m, so it is passed at 60 + 0.6 * 60 = 96 s. The second is 400 m into a step of 450 m and is passed at about 173.3 s.

With the points at 0, 10, 310 and 400 s, the same distances give different answers. The first kilometre is passed at 10 + 0.6 * 300 = 190 s and the second at 310 + 80 = 390 s. The steps are 10, 300 and 90 s long, so an error in the choice of step shows up as many seconds. The tolerance of 1e4 ticks is one millisecond, so such an error cannot hide in it.

I give `Load` an optional list of seconds and do not write a second loader. An empty list keeps the minute spacing, so the existing calls with one or two arguments build the same tracks as before. A separate loader would repeat the loop over `TrackPoint`, and the two copies would have to be kept alike. The parameter goes last because `logged` is already passed by position.

For the agreement between splits and places, I use the table that already exists. After the spans are checked, each case collects the start of every split and the end of the last one, and asks for the places at those times. `SportPlacesAt` requires times that rise, and this list does. Taking both start and end of each split would repeat every inner boundary, because one split ends where the next starts.

The expected km is simple. Boundary number i lies at i times the unit, except the last boundary, which lies at the track's total distance. For the new case with distances 0, 500, 500 and 1500 m and a unit of 1 km, the boundaries are 0 s, 150 s and just after 180 s. Their places should be 0, 1 and 1.5 km.

The last boundary needs care, because it is just after the last point and not on it. Its km is held at the last point's distance, while its elapsed time is not clamped. I therefore compare `elapsed` with the boundary's own time less `kStart`, which is right for every boundary. The last place must also name the last point, and that pins down that the final split reaches the end of the track.

The km comparison uses a tolerance of 1e-6, which is a millimetre. Split times are whole ticks of 100 ns, so a place computed back from such a time cannot be expected to hit the multiple exactly. At the speeds in this table, a few ticks are still far below a millimetre. An exact comparison would fail on rounding alone, and a wide one would give away the point of the check.

I add three rows to the table. The standing row has a step without distance between two moving ones, so the multiple must be found in the step after it, at 120 + 30 = 150 s. The row with 0 and 3500 m passes three multiples in its one step, at 60 divided by 3.5 and its second and third multiples. The half-kilometre row has a unit below 1, with cuts at 70 s and 120 s.

I deliberately leave out a track that stands exactly on a multiple. The time at which it passes that multiple could be read as its arrival or its departure, and a test should not settle that by accident. In the half-kilometre row a point does lie on a multiple, at 1000 m, but the track moves before and after it. Both readings then give 120 s.

Laps are the other half. `SportStretchesOf` takes the laps of type `kLapLap` where there is one, and the splits otherwise. The present laps are default `wivLapValues`, whose type is already `kLapLap`, so the choice by type is not exercised. The new test goes through `kLapSession`, `kLapLength`, `kLapRest` and `kLapPause`. For each of them, a stretch beside two laps must leave just those two laps, and the same stretch alone must give exactly the splits.

In the mixed lists I check starts and ends but not the `lap` number. The other stretch comes first there, and whether the number counts it is a question about `lap`, not about which stretches are shown. The existing test still asserts that the second of two plain laps has the number 1. To build the laps I add a small function that sets type, start and end, and the existing test uses it too, so that the type is written out there.

The test with uneven steps also asks for places, since both functions interpolate. At 60 s the track is 50 s into the 300 s step, which gives 100 + 250 = 350 m, or 0.35 km, after point 1. At 190 s it is at 1 km after the same point, so two times fall within one step. At 355 s it is halfway through the last step, at 1.825 km, and at 400 s it is on point 3. For the end of the last split I only require that it is later than 400 s, because that is what makes the split hold its last point.

@@ -21,12 +21,17 @@
 
 class StretchTest : public SportStoreTest {
   protected:
-    // A track of points a minute apart with the distances its device measured (metres).
-    void Load(const std::vector<double>& metres, bool logged = true) {
+    std::vector<SportProfilePlace> Places(const std::vector<uint64_t>& times) {
+        return SportPlacesAt(profile.get(), samples.size(), times);
+    }
+    // A track of points with the distances its device measured (metres), at the seconds given
+    // (one a point), without them a minute apart.
+    void Load(const std::vector<double>& metres, bool logged = true,
+              const std::vector<int64_t>& seconds = {}) {
         std::vector<TrackPoint> points;
         for (size_t i = 0; i < metres.size(); ++i) {
             TrackPoint p;
-            p.second = 60 * static_cast<int64_t>(i);
+            p.second = seconds.empty() ? 60 * static_cast<int64_t>(i) : seconds[i];
             p.distance = metres[i];
             p.logged = logged;
             points.push_back(p);
@@ -49,6 +54,14 @@
         spans.push_back({s.start, s.end});
     }
     return spans;
+}
+
+wivLapValues LapOf(uint8_t type, uint64_t start, uint64_t end) {
+    wivLapValues lap;
+    lap.type = type;
+    lap.start = start;
+    lap.end = end;
+    return lap;
 }
 
 TEST_F(StretchTest, SplitsAreCutWhereTheTrackPassedEachMultiple) {
@@ -79,6 +92,21 @@
          {{At(0), At(96.5606)}, {At(96.5606), At(180) + last}}},
         {"shorter than one", {0, 100, 200}, 1, {{At(0), At(120) + last}}},
         {"standing", {0, 0, 0}, 1, {{At(0), At(120) + last}}},
+        {"standing on the way",
+         {0, 500, 500, 1500},
+         1,
+         {{At(0), At(150)}, {At(150), At(180) + last}}},
+        {"three multiples in the only step",
+         {0, 3500},
+         1,
+         {{At(0), At(17.142857)},
+          {At(17.142857), At(34.285714)},
+          {At(34.285714), At(51.428571)},
+          {At(51.428571), At(60) + last}}},
+        {"half a kilometre",
+         {0, 400, 1000, 1100},
+         0.5,
+         {{At(0), At(70)}, {At(70), At(120)}, {At(120), At(180) + last}}},
         {"no split length", {0, 1000, 2000}, 0, {}},
     };
     for (const auto& c : cases) {
@@ -97,6 +125,21 @@
         }
         // The splits follow each other without a gap.
         for (size_t i = 1; i < spans.size(); ++i) EXPECT_EQ(spans[i].first, spans[i - 1].second);
+        // Each boundary lies at its multiple on the profile, the last one at the track's end.
+        std::vector<uint64_t> times;
+        for (const auto& span : spans) times.push_back(span.first);
+        if (!spans.empty()) times.push_back(spans.back().second);
+        const std::vector<SportProfilePlace> places = Places(times);
+        ASSERT_EQ(places.size(), times.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            const bool end = i + 1 == places.size();
+            const double km = end ? c.metres.back() / 1000 : static_cast<double>(i) * c.km;
+            EXPECT_EQ(places[i].elapsed, static_cast<int64_t>(times[i] - kStart)) << i;
+            EXPECT_NEAR(places[i].km, km, 1e-6) << i;
+            if (end) {
+                EXPECT_EQ(places[i].point, c.metres.size() - 1);
+            }
+        }
     }
     // A track without times has no splits.
     Load({0, 1000, 2000}, false);
@@ -106,11 +149,8 @@
 
 TEST_F(StretchTest, TheLapsStandWhereTheDeviceGaveThem) {
     Load({0, 1000, 2000, 3000});
-    std::vector<wivLapValues> laps(2);
-    laps[0].start = At(0);
-    laps[0].end = At(70);
-    laps[1].start = At(70);
-    laps[1].end = At(180);
+    const std::vector<wivLapValues> laps = {LapOf(kLapLap, At(0), At(70)),
+                                            LapOf(kLapLap, At(70), At(180))};
     const std::vector<SportStretch> stretches =
         SportStretchesOf(laps, profile.get(), samples.size(), 1);
     ASSERT_EQ(stretches.size(), 2u);
@@ -118,6 +158,26 @@
     EXPECT_EQ(stretches[1].end, At(180));
     EXPECT_EQ(stretches[1].lap, 1);
     EXPECT_EQ(SportStretchesOf({}, profile.get(), samples.size(), 1).size(), 3u);
+}
+
+TEST_F(StretchTest, WhatIsNoLapIsNotShownAsOne) {
+    Load({0, 1000, 2000, 3000});
+    const wivLapValues first = LapOf(kLapLap, At(0), At(70));
+    const wivLapValues second = LapOf(kLapLap, At(70), At(180));
+    for (const uint8_t type : {kLapSession, kLapLength, kLapRest, kLapPause}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const wivLapValues other = LapOf(type, At(0), At(180));
+        const std::vector<SportStretch> stretches =
+            SportStretchesOf({other, first, second}, profile.get(), samples.size(), 1);
+        ASSERT_EQ(stretches.size(), 2u);
+        EXPECT_EQ(stretches[0].start, At(0));
+        EXPECT_EQ(stretches[0].end, At(70));
+        EXPECT_EQ(stretches[1].start, At(70));
+        EXPECT_EQ(stretches[1].end, At(180));
+        // Without a lap beside it the splits stand.
+        EXPECT_EQ(Spans(SportStretchesOf({other}, profile.get(), samples.size(), 1)),
+                  Spans(Splits(1)));
+    }
 }
 
 TEST_F(StretchTest, APlaceAlongTheProfileIsTakenBetweenItsPoints) {
@@ -138,5 +198,25 @@
     }
 }
 
+TEST_F(StretchTest, StepsOfUnevenLengthAreTakenByTheirTimes) {
+    Load({0, 100, 1600, 2050}, true, {0, 10, 310, 400});
+    const std::vector<std::pair<uint64_t, uint64_t>> spans = Spans(Splits(1));
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_NEAR(static_cast<double>(spans[1].first), static_cast<double>(At(190)), 1e4);
+    EXPECT_NEAR(static_cast<double>(spans[2].first), static_cast<double>(At(390)), 1e4);
+    EXPECT_GT(spans[2].second, At(400));
+    // Two times within one step, one in the next and one on the last point.
+    const std::vector<SportProfilePlace> places = Places({At(60), At(190), At(355), At(400)});
+    ASSERT_EQ(places.size(), 4u);
+    const struct {
+        double km;
+        size_t point;
+    } expected[] = {{0.35, 1}, {1, 1}, {1.825, 2}, {2.05, 3}};
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR(places[i].km, expected[i].km, 1e-9) << i;
+        EXPECT_EQ(places[i].point, expected[i].point) << i;
+    }
+}
+
 }  // namespace
 }  // namespace sporttest
